An orbit whose centre lies far above or below the aircraft does not reach its height within the one circle that is laid out. Both orbit generators still close that circle, so its closing segment jumps back to a loop point at a very different height, and the AI pilot never settles at the height it asked for. Let both orbits keep circling while they climb or descend, within a sensible limit, and close the loop only once it is level. If the limit runs out, the orbit should close level at the height reached, with a log line.

Both orbit generators walk a list of points, give each one a height and finish with CloseOrbit, which links the last point back to loopPoint. That link only makes sense if the two points lie at about the same height. Nothing after the last point checks this today: the loop over the points ends when the list ends, whatever height has been reached, and CloseOrbit follows at once.

The height cannot always be reached in that space. The constants limit the slope of the climb to kOrbitMaxSlope, 0.3, built up in steps of 0.1. A circle of radius 1000 is a little under 6300 around, so one full circle gains or loses close to 1900. Any larger difference that remains when the circle is joined is still open when the points run out. This is no exotic input: the benchmark asks GenerateOrbitPathEx for a centre 4500 above its start with a radius of 1000, which is more than two circles' worth of climb.

Take the flat orbit with radiusIn 1000. Its steps are 22.5 degrees, so neighbouring points on the circle are about 390 apart, and at a slope of 0.3 each step gains about 117. Suppose that 2000 is still missing at the loop point and the slope is already at its limit. The other 15 points of the circle gain about 1756, so the last point is about 244 below the centre's height. The closing segment then has to drop about 1756 over a horizontal distance of 390, and the follower would climb the same 1756 again on every round.

The natural answer is to go round again. The points of the circle are already in the list, and the comment above the loop in GenerateOrbitPathEx says that Count() is read on each pass because the body can append points. So when the walk comes to the last point with a height difference still open, I can append the circle from loop to that point once more and let the same steering carry on. The former circle becomes part of the way in, and loop moves to the first appended point.

In the example, the second circle starts with about 244 missing. Its first point leaves about 127, its second about 10, and its third reaches the centre's height. From there I rely on the code that already deals with a height reached past the loop. It probably restarts the loop at that point and repeats the points flown since, and because loop has moved to the new circle, it should repeat only the two points before it and not a whole earlier circle. That interplay is the one I want to check most carefully.

I considered steepening the slope until the height fits into one circle. That would exceed kOrbitMaxSlope, which presumably stands for what the aircraft can follow, and for small radii the result would be absurd. Widening the circle would break the radius that the caller asks for. Computing the number of circles in advance is possible, but it would have to repeat the slope build-up, including a start direction that points the wrong way. Deciding at the last point uses the actual remaining difference and needs no second model of the climb.

There has to be a limit, because a tiny radius with a large height difference would create a huge number of path points, and an infinite height would never end. I set it at 12 further circles. At radius 1000 that is more than 22000 of extra height, well beyond an ordinary request, while a nonsensical one stays bounded.

When the limit runs out, I do not want to fall back on the sloping closing segment. Instead, one last circle is added at the height the climb has reached, so the orbit is still closed level. With 30000 missing at the loop point and radius 1000, the first circle and the 12 further ones leave about 5770 open, and the orbit then holds that lower height. This is reported with Log::Warning and not Log::Error, since the caller gets a usable path and errors are counted by the headless runner.

For the flat orbit, giving up is simple. The height of a point is y - s * rem, so lowering y by s * rem and setting rem to 0 keeps the current height for everything that follows. This means y can no longer be const. The slope needs no extra care there, provided that the walk levels it whenever rem is 0, as it probably does.

GenerateOrbitPathEx needs a little more. Its remaining difference is a local inside the block that runs while inv is positive, so I carry it out in a variable named gap that starts at 0 for each point. The height after the switch is currently center.y, and it becomes a variable named level, which normally holds the same value. Giving up sets level to the present height and sets inv and slope to 0, so the appended points are all flat and gap stays 0 from then on.

The new check has to be the last thing in the loop body. Moving loop earlier would make the current point compare as lying before the loop, and its speed would then be worked out from the turn radii instead of keeping the loop's speed. Placed after SetFlightSpeed, the move takes effect with the next point, which becomes the loop point and is given the speed limit again. loopPoint is overwritten in the same way, so CloseOrbit links to the start of the final circle.

Two cases should stay exactly as they are. An orbit that is at its height by the last point has no open difference, so no points are appended and level still equals center.y. An entry that never joins the circle leaves loop at -1, and then there is no circle to repeat, so the check refuses it and CloseOrbit reports the missing loop point as before. The limit and the check are the same for both generators, so they go into one small helper class beside CloseOrbit, while the copying stays in each function because one list is an ArrayR and the other a std::vector.

The cost is more path points for high orbits, roughly one circle's worth for each further round. The shared point list grows as well and keeps its larger storage, which is harmless because its count is cleared at the end. Callers will notice longer paths, and a walk over the points passes the same horizontal positions several times at different heights. I expect the follower to cope, since it moves from segment to segment, but that still has to be checked.

A test should ask both generators for a centre several thousand above the start with radius 1000, follow the closing segment and check that its two ends share the centre's height. The same case with the centre far below covers the descent. A third one with an extreme height should expect a level loop short of the centre and the warning in a LogCapture. A centre at the start's own height should give the same number of points as it does now.

@@ -30,6 +30,10 @@
 // The orbits' climb or descent towards their height: the slope's step and limit.
 constexpr float kOrbitSlopeStep = 0.1f;
 constexpr float kOrbitMaxSlope = 0.3f;
+// The further circles an orbit may climb or sink through when its height is not reached on the first.
+// At the full slope a circle of radius 1000 gives close to 1900, so 12 of them make more than 22000; the
+// limit is there for tiny radii and absurd heights, whose paths would otherwise grow without end.
+constexpr int kOrbitMaxClimbCircles = 12;
 // The flat orbit's steps, 16 to a circle, and the budget of its two turns.
 constexpr float kFlatOrbitStep = 22.5f;
 constexpr int kFlatOrbitCircleSteps = 16;
@@ -53,6 +57,36 @@
 void SetFlightSpeed(PathSegment* s, const std::string& speed) {
     if (s) s->Params = {{PathSegmentParamKind::Flight, speed}};
 }
+
+// The further circles of an orbit that runs out of points while still short of its height. The orbit then
+// goes round once more along the same points, so that the climb or descent carries on, and the loop moves
+// to the new circle: the one flown before it becomes part of the way in.
+class ClimbCircles {
+public:
+    explicit ClimbCircles(int pathId) : pathId_(pathId) {}
+
+    // Asked after each point. Without a loop there is no circle to repeat, and before the last point
+    // the circle at hand may still reach the height.
+    static bool Needed(int idx, int count, int loop, float gap) {
+        return loop >= 0 && idx == count - 1 && gap > 0;
+    }
+
+    // Takes one circle from the limit. False, with a log line, when none is left: the caller then adds
+    // a last circle at the height it has, so that the orbit closes level anyway.
+    bool Take(float gap) {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        Log::Warning("PathsManager: orbit path {} levels off {} short of its height after {} further circles",
+                     pathId_, gap, kOrbitMaxClimbCircles);
+        return false;
+    }
+
+private:
+    int pathId_;
+    int left_ = kOrbitMaxClimbCircles;
+};
 
 // The closing segment of an orbit: reached only through the last point's outgoing segments, so it is not
 // entered in the path's list and takes no id.
@@ -193,9 +227,10 @@
     return path;
 }
 
-// Walks the points of CreateOrbitEx once, steering the height towards a target that depends on the
-// distance from the centre and setting a speed on each segment, then closes the circle back to the
-// loop point.
+// Walks the points of CreateOrbitEx, steering the height towards a target that depends on the
+// distance from the centre and setting a speed on each segment. The circle is flown again while its
+// height is not reached, up to kOrbitMaxClimbCircles times, and is then closed back to the loop
+// point.
 Path* PathsManager::GenerateOrbitPathEx(int pathId, const Vector3& startPos, const Vector3& startDir,
                                         const Vector3& center, float radiusIn, float radiusOut,
                                         float heightIncreaseWithRad, float speedLimitKmh) {
@@ -209,15 +244,21 @@
     PathPoint* prev = path->AddPoint(startPos, startDir, nullptr, PathSegment::StraightFlag);
     float slope = GenPathGeom::SlopeOf(startDir);
     float inv = 1 / radiusIn;
+    // The height of the points flown once inv is 0: the centre's, or the one where the climb ended
+    // when its circles ran out.
+    float level = center.y;
+    ClimbCircles climb(pathId);
     std::string speed;
     PathPoint* loopPoint = nullptr;
     // Count() is read again on each pass because the body can append points, and these must be
     // visited too.
     for (int idx = 1; idx < pts.Count(); ++idx) {
         const GenPointGeom g = pts[idx];
-        float height = center.y;
-        // inv doubles as a switch: it is positive until the height is reached on the circle, then
-        // set to 0 so that the remaining points take the centre's height.
+        float height = level;
+        // What is still missing to the target at this point, 0 when the point is at its height.
+        float gap = 0;
+        // inv doubles as a switch: it is positive until the height is reached on the circle or the
+        // climb is given up, then set to 0 so that the remaining points take the height in level.
         if (inv > 0) {
             // Rising linearly beyond the inner radius.
             float target = center.y + (inv * (g.P - center).magnitude() - 1) * heightIncreaseWithRad;
@@ -257,6 +298,7 @@
                 slope = 0;
             }
             height = target - s * rem;
+            gap = rem;
         }
         prev = path->AddPoint(Vector3(g.P.x, height, g.P.z), Vector3(g.V.x, slope, g.V.z), prev,
                               PathSegment::CurvedFlag);
@@ -272,6 +314,23 @@
             speed = FormatFloat(std::min(in->TurnRadStart(), in->TurnRadEnd()) / radiusIn * speedLimitKmh);
         }
         SetFlightSpeed(in, speed);
+        // The circle is complete but its height is not reached. This comes last in the body, so that
+        // the point just made still counts as part of the old loop and keeps that loop's speed.
+        if (ClimbCircles::Needed(idx, pts.Count(), loop, gap)) {
+            if (!climb.Take(gap)) {
+                // Given up: the last circle is flown level at the height reached here.
+                level = height;
+                inv = 0;
+                slope = 0;
+            }
+            // With loop 5 and 21 points, points 5 to 20 are copied to 21 to 36, and the new loop
+            // starts at 21.
+            for (int k = loop; k <= idx; ++k) {
+                GenPointGeom again = pts[k];
+                pts.Add(again);
+            }
+            loop = idx + 1;
+        }
     }
     CloseOrbit(this, prev, loopPoint, speed);
     pts.ClearCount();
@@ -372,7 +431,10 @@
     }
 
     PathPoint* prev = path->AddPoint(startPos, startDir, nullptr, PathSegment::StraightFlag);
-    const float y = center.y;
+    // The height the orbit closes at: the centre's, unless the climb runs out of circles and ends
+    // short of it.
+    float y = center.y;
+    ClimbCircles climb(pathId);
     float s = Useful::Sign(y - startPos.y), rem = std::fabs(y - startPos.y);
     float slope = GenPathGeom::SlopeOf(startDir);
     std::string speed;
@@ -418,6 +480,22 @@
                 FormatFloat(std::min(in->TurnRadStart(), in->TurnRadEnd()) / radiusIn * speedLimitKmh, "F1");
         }
         SetFlightSpeed(in, speed);
+        // Round once more while the height is not reached, as in GenerateOrbitPathEx, and last in the
+        // body for the same reason.
+        const int at = static_cast<int>(j);
+        if (ClimbCircles::Needed(at, static_cast<int>(pairs.size()), loop, rem)) {
+            if (!climb.Take(rem)) {
+                // Given up: the height of this point becomes the orbit's, so nothing is missing any
+                // more and the last circle is flown level.
+                y -= s * rem;
+                rem = 0;
+            }
+            for (int k = loop; k <= at; ++k) {
+                Pair again = pairs[static_cast<size_t>(k)];
+                pairs.push_back(again);
+            }
+            loop = at + 1;
+        }
     }
     CloseOrbit(this, prev, loopPoint, speed);
     return path;
